When a property fails in the settings-file fuzz target, the run prints only the property's name. The saved input is the raw fuzzer bytes, from which the value and the file still have to be derived. A failure should also show the value written, the file before and after the edit, and the encoding of each, readable even for binary content, so that a crash can be understood from its log.

Each of the five checks passes a condition and a fixed text to `Check`, which prints "property failed: " with that text and aborts. The text says which property broke but not on what data. libFuzzer keeps the input, yet that input goes through a `FuzzedDataProvider` before it becomes a value and a file, so its raw bytes are not the two things the checks talk about. Whoever looks at a crash has to replay the input under a debugger, or add a print by hand, to see what `WithValue` was given and what it returned.

All five checks concern the same edit, so the same few facts explain any of them: `written`, `file`, `edited`, the `encoding` the edit used and the encoding `edited` is read in. I put them in one local lambda, `check`, which prints them when the condition is false and then calls `Check` as before. `Check` itself is shared by every fuzz target and takes only a condition and a text, so details that belong to settings files have no place in it. Building a detailed text for each call would also do the formatting on inputs that pass; inside the lambda it happens only just before the abort, so a passing input pays for no more than a branch.

The bytes cannot go to `stderr` unchanged. A file may hold a NUL, which would cut a `%s` short, as well as line ends, UTF-16 or code page 932 bytes. A small helper, `Shown`, therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in a file cannot be mistaken for the start of an escape. The quotes around the result make an empty file and trailing blanks visible.

Suppose the read-back check fails for a file of the two bytes 0x83 0x5C. Today the log has only "property failed: the value reads back as written". With the change, that line follows a report with `encoding: 0`, since these bytes are not UTF-8 and `kAnsi` is the first enumerator, and with `file: "\x83\x5C"`, next to the value and the edited bytes. For a little-endian UTF-16 file and the value `C`, the report shows `value: "C\x00"`, because `written` is already in the file's encoding.

The conditions, their order and their texts stay as they are, so an input passes or fails exactly as it does now, and the final "property failed" line is unchanged for anything that searches logs for it. The encodings appear as numbers; a table of names would have to follow the enum, and a comment stating the order is enough here. The output can be tried out by temporarily negating one condition: the report should come first, the property line after it, and a NUL in the file should appear as `\x00` without cutting the line short.

@@ -6,12 +6,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
 #include "locate/settings_file.h"
 
 namespace lumbra::fuzz {
+
+namespace {
+
+// `bytes` in quotes for a failure's report: printable ASCII as it stands, the
+// backslash and every other byte as \x and two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+}  // namespace
 
 void FuzzOne(std::span<const std::uint8_t> bytes) {
   Install();
@@ -40,17 +63,28 @@
                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   };
   const bool markless = encoding == FileEncoding::kAnsi || encoding == FileEncoding::kUtf8;
-  Check(EncodingOf(edited) == encoding || (encoding == FileEncoding::kAnsi && file.empty()) ||
+  // The input that libFuzzer keeps is not yet split into value and file, so a
+  // check that fails shows both, and the edited file, before it aborts. The
+  // encodings are numbered in the order of FileEncoding, from 0.
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds) {
+      std::fprintf(stderr, "encoding: %d, after the edit: %d\nvalue: %s\nfile: %s\nedited: %s\n",
+                   static_cast<int>(encoding), static_cast<int>(EncodingOf(edited)),
+                   Shown(written).c_str(), Shown(file).c_str(), Shown(edited).c_str());
+    }
+    Check(holds, what);
+  };
+  check(EncodingOf(edited) == encoding || (encoding == FileEncoding::kAnsi && file.empty()) ||
             (markless && nonAscii(edited) < nonAscii(file)),
         "the file keeps its encoding");
-  Check(FindValue(edited, encoding, "Initialize", "gvim_fullpath") == written,
+  check(FindValue(edited, encoding, "Initialize", "gvim_fullpath") == written,
         "the value reads back as written");
-  Check(FindValue(edited, encoding, "Initialize", "debug") ==
+  check(FindValue(edited, encoding, "Initialize", "debug") ==
             FindValue(file, encoding, "Initialize", "debug"),
         "another key reads as before");
-  Check(WithValue(edited, encoding, "Initialize", "gvim_fullpath", written) == edited,
+  check(WithValue(edited, encoding, "Initialize", "gvim_fullpath", written) == edited,
         "writing the value again changes nothing");
-  Check(edited.size() >= file.size() || FindValue(file, encoding, "Initialize", "gvim_fullpath"),
+  check(edited.size() >= file.size() || FindValue(file, encoding, "Initialize", "gvim_fullpath"),
         "only a value is ever taken out");
 }
 
